The OTIO writer tests look up members and positions of the parsed document without checking that they exist. If the writer leaves out a member or writes fewer items than expected, several of these lookups on const values have undefined behaviour. The test program can then abort or compare garbage instead of reporting a failure. In each of the writer tests, a missing member or item should be an ordinary test failure that says what is missing, so that a regression in the writer can be diagnosed. The expected values stay the same.

These tests parse the writer's text into a `Json` and then go down into it with `operator[]`. In the first test the document is `const Json doc`, and `stack`, `v1`, `a2`, `items`, `first` and `reference` are all const references into it. Every lookup on them therefore uses the const overload of `operator[]`, and that overload is where the problem lies.

In nlohmann::json, the const `operator[]` has a precondition: the key must be in the object, or the index must be inside the array. If it is not, the behaviour is undefined. Depending on the library version and on whether assertions are compiled in, a missing key either stops the process on an assertion or reads past the end of the map. An index past the end of an array reads memory that is not an element.

That precondition holds while the writer is right, so the tests are sound on a good document. A test matters most when the writer is wrong, though, and that is when the precondition breaks. If the process aborts, the remaining tests in the same program do not run, and the developer gets a crash instead of the name of the missing member.

The list of schemas on V1 shows this well. Suppose the writer stops emitting the wipe's transition. `schemas` then has five entries: `Clip.2`, `Gap.1`, `Transition.1`, `Clip.2`, `Clip.2`. `EXPECT_EQ` records the mismatch and the test carries on. Then `items[4]` is the wiped clip rather than its transition, and `items[4]["transition_type"]` asks a const object for a key it presumably lacks. The useful message about the schemas is followed by undefined behaviour.

The speed test has the same weakness with a single member. If the freeze clip lost its `speed_entry`, `items[1]["metadata"]["tcspace"]["speed_entry"]` would be a const lookup of an absent key, which is undefined today. With `at()`, the same lookup throws `out_of_range`, and the exception's text names the key `speed_entry`. GoogleTest catches exceptions that leave a test body by default and reports them as failures of that test, so the next test still runs.

There is a second, milder form of the problem in the three later tests. They start from `Json::parse(text)`, a non-const temporary, so the first few `[]` calls use the overload that inserts what is missing. If `tracks` were absent, the chain would create it as null, turn that null into an object and then an array, and hand back a null `items` or `clip`. The failure would then appear further down and talk about null, not about `tracks`.

The remedy is already in use in this code. `Frames` reads `range.at(key).at("value")`, so a missing time already throws and fails the test cleanly. Its argument, however, is often built with `[]`, as in `Frames(items[4], "out_offset")`, and the protection starts one step too late. I will use `at()` for every step from the document downwards, so that the whole path has the behaviour `Frames` already has.

One alternative is to drop `const` from the documents, so that a missing member becomes null and the comparison fails by itself. I reject it because a read would then change the document under test. It is also risky here: a non-const index past the end of an array fills it with nulls and may move its elements, which would leave references such as `first` dangling.

Another alternative is an `ASSERT_TRUE(x.contains(...))` before each lookup. That would roughly double the number of statements and bury the expectations that matter. `value()` with a default is no better, because it works only for object members and reports a default where the truth is that nothing was written. `at()` covers both members and positions, and its message already says which one is missing.

I will also make the comparison of `schemas` an `ASSERT_EQ`. Everything after it picks items by position, and those positions mean something only if the list is as expected. With the missing wipe from above, the test then ends at the comparison, whose output shows both lists. Without this, `at()` would still be safe, but it would add an exception about `transition_type` that says less than the list does.

The cost is that the first missing piece ends the test body, including the remaining rates of the loop in the first test. I accept that: a document with a hole in it is seldom worth checking further, and undefined behaviour gave no assurance of continuing either. Mismatched values are still collected with `EXPECT_EQ`, so a document of the right shape with several wrong values still reports them all.

The two checks that something is absent need some care. `EXPECT_FALSE(items[3]["metadata"].contains("cmx_3600"))` and its counterpart for `tcspace` already assume that the `metadata` object itself exists. With `at("metadata")` that assumption is enforced: a clip with no `metadata` at all fails, and a clip whose `metadata` merely lacks the inner key passes as before. The meaning of each check stays the same.

On lifetimes, `at()` on the temporary from `Json::parse` returns a reference into that temporary, just as `[]` does. `const Json clip` and `const Json items` are values rather than references, so they copy what they need before the temporary is destroyed. Integer arguments such as `at(0)` select the overload for array positions, so no casts are needed.

No expected value changes, and a correct document gives the same results as before, since `at()` and `[]` return the same element when it exists. I will put a short comment above `Frames` to explain the rule, because `[]` looks natural and would otherwise creep back into the next test. A handy way to check the change is to remove one member from the writer's output locally and see that the affected test fails with that member's name.

@@ -29,6 +29,9 @@
   }
 }
 
+// Members and items are read with at(), not []: on a const Json, [] is
+// undefined for one the writer left out, where at() throws and so fails the
+// test with a message that says what is missing.
 double Frames(const Json& range, const char* key) { return range.at(key).at("value").get<double>(); }
 
 TEST(OtioWriter, TheDocumentHasTheSchemasTheChannelsAndExactRates) {
@@ -48,9 +51,9 @@
     EXPECT_EQ(written.clips, 4u);
     EXPECT_EQ(written.tracks, 2u);
     const Json doc = Json::parse(text);
-    EXPECT_EQ(doc["OTIO_SCHEMA"], "Timeline.1");
-    EXPECT_EQ(doc["name"], "cut");
-    EXPECT_EQ(doc["metadata"]["tcspace"]["drop_frame"], rate.dropFrame);
+    EXPECT_EQ(doc.at("OTIO_SCHEMA"), "Timeline.1");
+    EXPECT_EQ(doc.at("name"), "cut");
+    EXPECT_EQ(doc.at("metadata").at("tcspace").at("drop_frame"), rate.dropFrame);
     EXPECT_EQ(Frames(doc, "global_start_time"), 1000);
 
     const double exact = rate.fractional ? rate.fps * 1000.0 / 1001.0 : rate.fps;
@@ -64,50 +67,51 @@
       EXPECT_EQ(value, static_cast<double>(static_cast<int64_t>(value)));
     }
 
-    const Json& stack = doc["tracks"];
-    EXPECT_EQ(stack["OTIO_SCHEMA"], "Stack.1");
-    ASSERT_EQ(stack["children"].size(), 2u);
-    const Json& v1 = stack["children"][0];
-    const Json& a2 = stack["children"][1];
-    EXPECT_EQ(v1["OTIO_SCHEMA"], "Track.1");
-    EXPECT_EQ(v1["name"], "V1");
-    EXPECT_EQ(v1["kind"], "Video");
-    EXPECT_EQ(a2["name"], "A2");
-    EXPECT_EQ(a2["kind"], "Audio");
+    const Json& stack = doc.at("tracks");
+    EXPECT_EQ(stack.at("OTIO_SCHEMA"), "Stack.1");
+    ASSERT_EQ(stack.at("children").size(), 2u);
+    const Json& v1 = stack.at("children").at(0);
+    const Json& a2 = stack.at("children").at(1);
+    EXPECT_EQ(v1.at("OTIO_SCHEMA"), "Track.1");
+    EXPECT_EQ(v1.at("name"), "V1");
+    EXPECT_EQ(v1.at("kind"), "Video");
+    EXPECT_EQ(a2.at("name"), "A2");
+    EXPECT_EQ(a2.at("kind"), "Audio");
 
     // V1: first [1000, 1048), a gap to 1060, a dissolve then its clip to
     // 1084, a wipe then its clip. The offsets start every transition at the
     // cut, so the clips keep their frames.
-    const Json& items = v1["children"];
+    const Json& items = v1.at("children");
     std::vector<std::string> schemas;
-    for (const Json& item : items) schemas.push_back(item["OTIO_SCHEMA"]);
-    EXPECT_EQ(schemas, (std::vector<std::string>{"Clip.2", "Gap.1", "Transition.1", "Clip.2",
+    for (const Json& item : items) schemas.push_back(item.at("OTIO_SCHEMA"));
+    ASSERT_EQ(schemas, (std::vector<std::string>{"Clip.2", "Gap.1", "Transition.1", "Clip.2",
                                                  "Transition.1", "Clip.2"}));
-    const Json& first = items[0];
-    EXPECT_EQ(first["name"], "first");
-    EXPECT_EQ(Frames(first["source_range"], "start_time"), 100);
-    EXPECT_EQ(Frames(first["source_range"], "duration"), 48);
-    EXPECT_EQ(first["metadata"]["cmx_3600"]["reel"], "A001");
-    EXPECT_EQ(first["metadata"]["cmx_3600"]["comments"],
+    const Json& first = items.at(0);
+    EXPECT_EQ(first.at("name"), "first");
+    EXPECT_EQ(Frames(first.at("source_range"), "start_time"), 100);
+    EXPECT_EQ(Frames(first.at("source_range"), "duration"), 48);
+    EXPECT_EQ(first.at("metadata").at("cmx_3600").at("reel"), "A001");
+    EXPECT_EQ(first.at("metadata").at("cmx_3600").at("comments"),
               Json::array({"SOURCE FILE: /m/a.mov", "second line"}));
-    EXPECT_EQ(first["metadata"]["tcspace"]["clip_name"], "SHORTNM");
-    EXPECT_EQ(first["active_media_reference_key"], "DEFAULT_MEDIA");
-    const Json& reference = first["media_references"]["DEFAULT_MEDIA"];
-    EXPECT_EQ(reference["OTIO_SCHEMA"], "ExternalReference.1");
-    EXPECT_EQ(reference["target_url"], "/m/a.mov");
-    EXPECT_EQ(Frames(items[1]["source_range"], "duration"), 12);
-    EXPECT_EQ(items[2]["transition_type"], "SMPTE_Dissolve");
-    EXPECT_EQ(items[2]["metadata"]["cmx_3600"]["transition"], "D");
-    EXPECT_EQ(Frames(items[2], "in_offset"), 0);
-    EXPECT_EQ(Frames(items[2], "out_offset"), 12);
-    EXPECT_EQ(items[3]["media_references"]["DEFAULT_MEDIA"]["OTIO_SCHEMA"], "MissingReference.1");
-    EXPECT_FALSE(items[3]["metadata"].contains("cmx_3600"));
-    EXPECT_EQ(items[4]["transition_type"], "SMPTE_Wipe");
-    EXPECT_EQ(items[4]["metadata"]["cmx_3600"]["transition"], "W003");
-    EXPECT_EQ(Frames(items[4], "out_offset"), 5);
+    EXPECT_EQ(first.at("metadata").at("tcspace").at("clip_name"), "SHORTNM");
+    EXPECT_EQ(first.at("active_media_reference_key"), "DEFAULT_MEDIA");
+    const Json& reference = first.at("media_references").at("DEFAULT_MEDIA");
+    EXPECT_EQ(reference.at("OTIO_SCHEMA"), "ExternalReference.1");
+    EXPECT_EQ(reference.at("target_url"), "/m/a.mov");
+    EXPECT_EQ(Frames(items.at(1).at("source_range"), "duration"), 12);
+    EXPECT_EQ(items.at(2).at("transition_type"), "SMPTE_Dissolve");
+    EXPECT_EQ(items.at(2).at("metadata").at("cmx_3600").at("transition"), "D");
+    EXPECT_EQ(Frames(items.at(2), "in_offset"), 0);
+    EXPECT_EQ(Frames(items.at(2), "out_offset"), 12);
+    EXPECT_EQ(items.at(3).at("media_references").at("DEFAULT_MEDIA").at("OTIO_SCHEMA"),
+              "MissingReference.1");
+    EXPECT_FALSE(items.at(3).at("metadata").contains("cmx_3600"));
+    EXPECT_EQ(items.at(4).at("transition_type"), "SMPTE_Wipe");
+    EXPECT_EQ(items.at(4).at("metadata").at("cmx_3600").at("transition"), "W003");
+    EXPECT_EQ(Frames(items.at(4), "out_offset"), 5);
     // A2 starts 10 frames after the timeline: a gap first.
-    EXPECT_EQ(a2["children"][0]["OTIO_SCHEMA"], "Gap.1");
-    EXPECT_EQ(Frames(a2["children"][0]["source_range"], "duration"), 10);
+    EXPECT_EQ(a2.at("children").at(0).at("OTIO_SCHEMA"), "Gap.1");
+    EXPECT_EQ(Frames(a2.at("children").at(0).at("source_range"), "duration"), 10);
   }
 }
 
@@ -118,11 +122,11 @@
                     {0, 0, 10, 0, 0, 0, "caf\xE9", "\xE2\x82", "a\xC0\xAF" "b", "\xED\xA0\x80"});
   std::string text;
   ASSERT_EQ(tcs::otio::WriteOtioText(space.get(), {}, &text).status, tcs::otio::Status::kOk);
-  const Json clip = Json::parse(text)["tracks"]["children"][0]["children"][0];
-  EXPECT_EQ(clip["name"], "caf\uFFFD");
-  EXPECT_EQ(clip["metadata"]["cmx_3600"]["reel"], "\uFFFD\uFFFD");
-  EXPECT_EQ(clip["metadata"]["cmx_3600"]["comments"][0], "a\uFFFD\uFFFDb");
-  EXPECT_EQ(clip["metadata"]["tcspace"]["clip_name"], "\uFFFD\uFFFD\uFFFD");
+  const Json clip = Json::parse(text).at("tracks").at("children").at(0).at("children").at(0);
+  EXPECT_EQ(clip.at("name"), "caf\uFFFD");
+  EXPECT_EQ(clip.at("metadata").at("cmx_3600").at("reel"), "\uFFFD\uFFFD");
+  EXPECT_EQ(clip.at("metadata").at("cmx_3600").at("comments").at(0), "a\uFFFD\uFFFDb");
+  EXPECT_EQ(clip.at("metadata").at("tcspace").at("clip_name"), "\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(OtioWriter, SpeedsAreTimeEffectsOfTheirClips) {
@@ -139,14 +143,14 @@
   std::string text;
   ASSERT_EQ(tcs::otio::WriteOtioText(space.get(), {{25, false, false}, ""}, &text).status,
             tcs::otio::Status::kOk);
-  const Json items = Json::parse(text)["tracks"]["children"][0]["children"];
-  EXPECT_EQ(items[0]["effects"].size(), 1u);
-  EXPECT_EQ(items[0]["effects"][0]["OTIO_SCHEMA"], "LinearTimeWarp.1");
-  EXPECT_EQ(items[0]["effects"][0]["time_scalar"], -1.0);  // -25 frames a second at 25
-  EXPECT_FALSE(items[0]["metadata"].contains("tcspace"));  // it runs from its source in
-  EXPECT_EQ(items[1]["effects"][0]["OTIO_SCHEMA"], "FreezeFrame.1");
-  EXPECT_EQ(items[1]["effects"][0]["time_scalar"], 0.0);
-  EXPECT_EQ(items[1]["metadata"]["tcspace"]["speed_entry"], 75);
+  const Json items = Json::parse(text).at("tracks").at("children").at(0).at("children");
+  EXPECT_EQ(items.at(0).at("effects").size(), 1u);
+  EXPECT_EQ(items.at(0).at("effects").at(0).at("OTIO_SCHEMA"), "LinearTimeWarp.1");
+  EXPECT_EQ(items.at(0).at("effects").at(0).at("time_scalar"), -1.0);  // -25 frames a second at 25
+  EXPECT_FALSE(items.at(0).at("metadata").contains("tcspace"));  // it runs from its source in
+  EXPECT_EQ(items.at(1).at("effects").at(0).at("OTIO_SCHEMA"), "FreezeFrame.1");
+  EXPECT_EQ(items.at(1).at("effects").at(0).at("time_scalar"), 0.0);
+  EXPECT_EQ(items.at(1).at("metadata").at("tcspace").at("speed_entry"), 75);
 }
 
 TEST(OtioWriter, ClipsThatOverlapOnAChannelAreCutWhereTheNextStarts) {
@@ -161,10 +165,10 @@
   ASSERT_EQ(written.warnings.size(), 1u);
   EXPECT_EQ(written.warnings[0].item, "long");
   EXPECT_EQ(written.warnings[0].text, "V1: cut at frame 40 where the next clip starts");
-  const Json items = Json::parse(text)["tracks"]["children"][0]["children"];
+  const Json items = Json::parse(text).at("tracks").at("children").at(0).at("children");
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(Frames(items[0]["source_range"], "duration"), 40);
-  EXPECT_EQ(Frames(items[1]["source_range"], "start_time"), 500);
+  EXPECT_EQ(Frames(items.at(0).at("source_range"), "duration"), 40);
+  EXPECT_EQ(Frames(items.at(1).at("source_range"), "start_time"), 500);
 }
 
 }  // namespace
